A UI graphic can take the pointer without being visible: raycast ignores alpha, a mask that hides its own graphic, and a toggle that hides one. When an invisible graphic swallows taps, the screen shows no sign of it.

Setting the environment variable PW_UI_OUTLINES (anything but empty or "0", read once at the first draw) should outline on top of the UI the screen area where each graphic accepts the pointer, cut to its masks and its camera's viewport. Hidden or fully transparent graphics should get red outlines, others green. Without the variable, drawing and hit testing stay as they are.

The condition in raycast decides which nodes can be hit at all. It asks for a graphic, a rect transform, raycastTarget, blocksRaycasts and an active, enabled component. The comment above it says outright that alpha, hideOwnGraphic and hiddenByToggle play no part, so a graphic that is not visible can still be hit. That rule is deliberate, because a transparent full-screen image is a normal way to block input. The cost is that a forgotten one swallows taps and nothing on the screen explains why.

The draw provider offers no help either. It lays the UI out and passes the result to emitDraw, and that is all it does. Someone chasing a dead button therefore has to work out by hand which graphic lies over it. What I want is a view of the hit areas themselves, switched on from outside the game, since the person who needs it is usually running a build and not changing scene data.

An environment variable suits this best. A field on Canvas or a setter would have to be declared in a header and would then become part of the interface that game code sees. PW_UI_OUTLINES needs neither. I read it once into a static at the first draw, so a normal run pays for one boolean test per draw. The price is that changing the variable while the program runs has no effect, and the comment on the function says when it is read.

The outlines are only worth having if they agree with raycast. If I copied its condition into the drawing side, the two could drift apart, and a debugging aid that is wrong is worse than none. So I move the condition into canBeHit, together with its comment, and let both sides call it. The same terms are tested in the same order, so raycast accepts exactly the nodes that it accepts now. For the same reason the determinant test in insideRect becomes scaledToNothing, with the limit of 1e-12 unchanged.

Drawing the plain rect of each graphic would be simpler, but it would mislead inside scroll views and other masks. Raycast requires the point to lie inside every clipping ancestor, not just the nearest. A row scrolled out of its mask cannot be hit, and an outline there would point to a problem that does not exist. hitArea therefore starts from the corners of the node's rect and cuts them by the rect of each ancestor reached through maskNode.

The rects may be rotated, so intersecting upright boxes would not be exact. All of them are convex, however, and cutting one convex polygon by the edges of another is short enough to write here. clipConvex does this edge by edge and keeps the points on the inner side. A mirrored rect lists its corners in the opposite direction, which swaps the inner and outer side, so the function first reads the turning direction from the first three corners of the clipping polygon.

Points exactly on a clipping edge count as outside, and the crossing calculation puts them back when the neighbouring point is inside. This matters in two common cases. A graphic that fills its mask exactly keeps its four corners, while a graphic that only touches its mask along an edge yields nothing instead of a stray line. A corner that merely touches an edge from inside can appear twice, which gives a segment of no length. I accept that in a debugging view.

Take an overlay canvas with an image covering x 0 to 100 and y 0 to 40, with alpha 0, under a mask covering x 50 to 200 and the same y range. Today a tap at (75, 20) lands on the image and a tap at (25, 20) does not, and neither fact can be seen. With the variable set, the left edge of the mask cuts the image at x 50 and the other three edges change nothing. The outline then runs around x 50 to 100 and y 0 to 40, in red because the image is fully transparent. The two taps give the same results as before.

Camera and world canvases need one more step, because their rects are in world units. I could emit their outlines as ordinary world items, but the line width would then depend on the zoom, and the outlines would have to compete with sprites for their place in the order. Instead I project the polygon at the plane of the canvas through root.camera and draw every outline as an overlay item, where one unit is one pixel. The lines are always 2 pixels wide. The projected polygon is also cut to the camera's pixelRect, since a camera canvas should take the pointer only inside its own viewport.

Some nodes get no outline at all. A world canvas without a camera gives raycast nothing to project with, so hitArea returns an empty polygon. The same happens for a rect scaled to nothing, a rect without positive width and height, a mask in that state, and a projection that is not finite. In the first two cases, and for such a mask, no point can lie inside, so the empty result is the truth and not a shortcut.

The colour answers the question that prompts all this. Red means hideOwnGraphic, hiddenByToggle, or a product of the graphic's alpha, its tint and the group alpha that is zero or less. Everything else that can be hit is green. A graphic that is opaque by these values but still draws nothing for a reason of its own, such as a missing sprite, stays green. I do not call fillDrawItem to find that out, because the outline around an empty spot already shows it.

Each outline takes the highest sortingOrder there is, so it lies over the canvases' own graphics, and treeOrder keeps the outlines in hierarchy order among themselves. The owner needs some thought, because DrawItem uses it for render rank and hit ties. Naming the graphic's own object could raise that object's rank and change which object receives a tap, and a debugging view must not do that. A null owner may not be something the renderer accepts, which would have to be checked. I use the object of the root canvas, which is always there and rarely takes part in such ties.

The provider keeps the frame that layout returns and passes it to both emitDraw and emitOutlines. Calling layout twice would do the work again and would refill the shared frame for no benefit. With the variable unset, the provider still performs one layout and one emitDraw, so the draw list is the one it produces today. The header comment gains a sentence about the variable, because that is where someone would look for it.

A test should first pin down that the draw list holds no outline items when the variable is unset. With it set before the first draw, the masked image above should give one looped line item with overlay set, spanning x 50 to 100, red at alpha 0 and green at alpha 1. Further cases worth having are a graphic wholly outside its mask, a mirrored mask, a graphic with raycastTarget off, and a camera that covers half the screen. Since the value is read only once, the two settings need separate processes.

@@ -4,12 +4,14 @@
  * screen or camera, and flatten walks its tree, handing group state, sorting and clipping down
  * from parent to child. The list lives in a single shared Frame that every layout call refills, so
  * results of an earlier pass must not be kept. Engine hooks run the passes, and drawing does a
- * fresh layout of its own.
+ * fresh layout of its own. With the environment variable PW_UI_OUTLINES set, drawing also outlines
+ * the areas in which raycast accepts the pointer.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <typeinfo>
@@ -293,9 +295,71 @@
     }
 }
 
+// Whether raycast considers the node at all, before it looks at any point.
+bool canBeHit(const Node& n) {
+    const Graphic* g = n.graphic;
+    // Alpha, hideOwnGraphic and hiddenByToggle play no part, so a graphic that is not
+    // visible can still be hit.
+    return g && n.rt && g->raycastTarget && n.blocksRaycasts && g->isActiveAndEnabled();
+}
+
+bool scaledToNothing(const Affine2& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
+
+// The corners of the node's rect in world x and y; empty if no point can lie inside it.
+std::vector<Vec2> worldCorners(const Node& n) {
+    if (!(n.size.x > 0 && n.size.y > 0) || scaledToNothing(n.rt->localToWorld())) return {};
+    Vec3 c[4];
+    n.rt->GetWorldCorners(c);
+    return {c[0].xy(), c[1].xy(), c[2].xy(), c[3].xy()};
+}
+
+// The part of the convex polygon `poly` that lies inside the convex polygon `by`.
+std::vector<Vec2> clipConvex(std::vector<Vec2> poly, const std::vector<Vec2>& by) {
+    auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+    // A mirrored rect lists its corners the other way round, which swaps inside and outside.
+    float turn = cross(by[1] - by[0], by[2] - by[1]) < 0 ? -1.0f : 1.0f;
+    for (size_t e = 0; e < by.size() && !poly.empty(); ++e) {
+        Vec2 a = by[e], edge = by[(e + 1) % by.size()] - a;
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+            float dp = turn * cross(edge, p - a), dq = turn * cross(edge, q - a);
+            // Points on the edge count as outside, so polygons that only touch leave nothing.
+            if (dp > 0) kept.push_back(p);
+            if ((dp > 0) != (dq > 0)) kept.push_back(Vec2::Lerp(p, q, dp / (dp - dq)));
+        }
+        poly = std::move(kept);
+    }
+    return poly;
+}
+
+// The screen area in which raycast accepts the node, as a convex polygon; empty if there is none.
+std::vector<Vec2> hitArea(const Frame& f, const Node& n) {
+    const Root& root = f.roots[n.root];
+    if (!canBeHit(n) || (!root.overlay && !root.camera)) return {};
+    std::vector<Vec2> area = worldCorners(n);
+    for (int m = n.maskNode; m >= 0 && !area.empty(); m = f.nodes[m].maskNode) {
+        std::vector<Vec2> mask = worldCorners(f.nodes[m]);
+        if (mask.empty()) return {};
+        area = clipConvex(std::move(area), mask);
+    }
+    // On an overlay, world units are pixels already.
+    if (root.overlay) return area;
+    for (Vec2& p : area) {
+        Vec3 s = root.camera->WorldToScreenPoint(Vec3(p, root.planeZ));
+        if (!finite(s)) return {};
+        p = s.xy();
+    }
+    Rect v = root.camera->pixelRect();
+    return clipConvex(std::move(area), {{v.x, v.y},
+                                        {v.x, v.y + v.height},
+                                        {v.x + v.width, v.y + v.height},
+                                        {v.x + v.width, v.y}});
+}
+
 bool insideRect(const Node& n, Vec3 world) {
     const Affine2& m = n.rt->localToWorld();
-    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;  // scaled to nothing: never hit
+    if (scaledToNothing(m)) return false;  // never hit
     Vec2 local = m.inverse().apply(world).xy();
     // Local space has its origin at the pivot: a 100 x 40 rect with a centred pivot starts at
     // (-50, -20).
@@ -382,9 +446,7 @@
         for (size_t i = root.first; i < root.last; ++i) {
             const Node& n = f.nodes[i];
             Graphic* g = n.graphic;
-            // Alpha, hideOwnGraphic and hiddenByToggle play no part, so a graphic that is not
-            // visible can still be hit.
-            if (!g || !n.rt || !g->raycastTarget || !n.blocksRaycasts || !g->isActiveAndEnabled()) continue;
+            if (!canBeHit(n)) continue;
             if (!insideRect(n, world)) continue;
             bool inside = true;
             // The point must lie inside every clipping ancestor, not just the nearest.
@@ -482,13 +544,52 @@
 
 namespace {
 
+// Read once, at the first draw. Unset, empty or "0" means off.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("PW_UI_OUTLINES");
+        return v && *v && std::string(v) != "0";
+    }();
+    return wanted;
+}
+
+// Outlines every hit area on top of the UI: red where the graphic is hidden or fully transparent,
+// green otherwise.
+void emitOutlines(const Frame& f, DrawList& out) {
+    for (const Node& n : f.nodes) {
+        std::vector<Vec2> area = hitArea(f, n);
+        if (area.empty()) continue;
+        const Graphic* g = n.graphic;
+        bool unseen = n.hideOwnGraphic || g->hiddenByToggle || g->color.a * g->currentTint().a * n.alpha <= 0.0f;
+        DrawItem item;
+        item.kind = DrawKind::Line;
+        // The root canvas stands in as owner, so the render rank of the graphic's own object
+        // does not change.
+        item.owner = f.roots[n.root].canvas->gameObject();
+        // Always an overlay, whatever the canvas: the area is in pixels, and so is the width.
+        item.overlay = true;
+        item.sortingOrder = std::numeric_limits<int>::max();
+        item.treeOrder = treeOrderOf(n.go);
+        item.creation = g->instanceId();
+        for (Vec2 p : area) item.points.push_back(Vec3(p));
+        item.lineLoop = true;
+        item.lineWidth = 2.0f;
+        item.color = unseen ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1};
+        out.push_back(std::move(item));
+    }
+}
+
 void ensureDrawProvider() {
     // Several hooks call this, and a second provider would emit the whole UI twice.
     static bool added = false;
     if (added) return;
     added = true;
     // Laid out again at draw time, so changes made since the last pass appear in the same frame.
-    addDrawProvider([](DrawList& out) { emitDraw(layout(), out); });
+    addDrawProvider([](DrawList& out) {
+        const Frame& f = layout();
+        emitDraw(f, out);
+        if (outlinesWanted()) emitOutlines(f, out);
+    });
 }
 
 struct Hooks {
